percentile and median sort a full copy of their input just to read one or two values from it. They also look for NaN only after the sort. NaN does not meet the ordering requirement of std::sort, so the documented "any NaN gives NaN" result currently rests on undefined behaviour.

Make both functions settle the empty and NaN cases before they order anything, and make them do only the ordering work their answer needs. On ordinary input, callers must keep getting the same values. The ValueError messages and the order of the checks must also stay the same.

percentile and median both begin with sorted_copy, which throws on empty input, copies the span and sorts the whole copy with std::sort. Only after that do they call has_nan on the original span and return a quiet NaN if it finds one. The comment in percentile even says that sorting comes first. That order is the real fault, and the full sort is the waste that comes with it.

std::sort with the default comparison requires operator< to be a strict weak ordering over the elements. NaN breaks this, because it compares as neither less than nor greater than any number. It therefore counts as equivalent to both 1 and 2, although 1 and 2 are not equivalent to each other. Calling std::sort on such a range is undefined behaviour. The later has_nan check makes the returned value correct only if the sort comes back normally. A typical implementation probably does so on short inputs, but the standard does not promise it.

Take median over {2, NaN, 1}. Under the present lines the three values are copied and passed to std::sort, which has no defined result for them, and has_nan then turns the answer into NaN. Under the new lines has_nan runs on the untouched span and the function returns NaN before any copy exists. The caller is meant to see the same NaN, but now the language guarantees it. The header promises that any NaN gives NaN, and a test already expects percentile to honour that, so this is a contract the code should meet without luck.

The smallest repair would be to swap the two steps and keep the sort. That removes the undefined behaviour, but both functions would still order the whole input to read at most two adjacent elements. percentile reads v[i] and v[i + 1], or just the last element. median reads the middle element or the middle two. Since the order of steps has to change anyway, I prefer to replace the sort with selection in the same move.

std::nth_element fits this exactly. It puts the k-th smallest value at index k, leaves nothing larger before it and nothing smaller after it, and takes linear time on average where the sort takes n log n comparisons. The second property also gives the next value cheaply: the (k + 1)-th smallest is the minimum of everything after index k, so one std::min_element over that tail finds it. A second nth_element call would work too, but it would reorder the tail for no benefit. std::partial_sort up to index i + 1 would be fine for low percentiles, but it approaches a full sort for high ones such as the 90th, which one of the reports asks for.

I split this into two small helpers. select_kth places and returns one value, which is all that an odd-length median needs. select_adjacent builds on it and returns the pair that percentile and the even-length median need. Both take the scratch vector by reference and reorder it, so the callers own the copy and decide when to make it. The comment on select_kth states that the vector must hold no NaN, because std::nth_element has the same ordering requirement as std::sort.

The empty check becomes its own helper, require_non_empty, with the same message text: the function name followed by ": empty input". In percentile the check on q still comes first, then the empty check, then the NaN test. So an empty input with q = 101 still reports the bad q, and an empty input with a valid q still reports the empty input. An empty span never reaches x.size() - 1, which would otherwise wrap around.

The position arithmetic stays as it is: size minus one, times q / 100.0. I compute last first and reuse it, which multiplies the same two operands. When pos reaches last, the answer is the maximum, and std::max_element can read that straight from the span without a copy. This also covers a single value, where pos and last are both 0. The present guard for pos < 0.0 can go, because the check on q has already rejected negative values and NaN, and a nonnegative q gives a nonnegative pos.

On ordinary data the values do not move. Take {3, 1, 4, 2} at q = 50. Today the copy is sorted to {1, 2, 3, 4}, pos is 1.5, i is 1 and g is 0.5, so lo is 2, hi is 3 and the result is 3 - 0.5 * 1 = 2.5. With selection, nth_element puts 2 at index 1, the tail holds 3 and 4 in some order, and its minimum is 3. The final formula is unchanged and again gives 2.5. median of the same four values selects 2 and 3 and returns their mean, also 2.5.

The index bounds deserve a check, since select_adjacent reads a tail that must not be empty. In percentile, pos is strictly less than last once the early return has been passed, so i is at most size minus two and i + 1 is a valid index. In median the even branch has n of at least 2 and selects at mid - 1, so the tail starts at mid, which is below n. At n = 2 it selects index 0 and the tail is the one remaining value.

One shortcut is tempting, and I avoid it. When g is 0 the result looks as if it needs only lo, so the scan of the tail could be skipped. But with {1, 2, infinity} at q = 50, g is 0, hi is infinite and the present formula computes 0 times infinity, which is NaN. Skipping hi would return 2 instead. That may be a more pleasant answer, but it is a change in results that does not belong in this work, so both neighbours are always read. The only freedom left is between 0.0 and -0.0, which compare equal, so their relative order is unspecified under the sort as well as under selection.

The cost matters because these functions are called on working data and not just in tests. The alignment prototypes take medians over windows of offsets and local tempo values, and the curve report asks for both the median and the 90th percentile of the same errors. The signatures stay as they are, so none of those callers has to change. The opening comment does have to change, since it describes order statistics taken on a sorted copy, and <cstddef> and <utility> are needed for std::ptrdiff_t and std::pair.

The existing expectations of 1.3 and 3.7 at the 10th and 90th percentiles pin the interpolation, and they should hold unchanged. Useful additions would be unsorted inputs of odd and even length, a single value, two values, repeated values, and q at exactly 0 and 100, each compared with a reference that sorts and indexes. A longer input with several NaNs scattered through it should return NaN from both functions. Running that case under a sanitizer or a checked standard library is worthwhile, because the returned value alone would not reveal an ordering step that had slipped back in front of the NaN test.

@@ -1,14 +1,17 @@
 /*
- * Plain-array numeric routines: Gaussian smoothing with mirrored edges, order statistics taken on
- * a sorted copy, and clamped piecewise-linear interpolation. The functions are independent of one
- * another and share only their ValueError checks for bad or empty input.
+ * Plain-array numeric routines: Gaussian smoothing with mirrored edges, order statistics found by
+ * selection on a scratch copy, and clamped piecewise-linear interpolation. All of them throw
+ * ValueError for bad input. Only percentile and median share code: the empty and NaN checks and
+ * the selection helpers.
  */
 #include "platform/numeric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -51,11 +54,27 @@
 
 namespace {
 
-std::vector<double> sorted_copy(std::span<const double> x, const char* what) {
+void require_non_empty(std::span<const double> x, const char* what) {
     if (x.empty()) throw ValueError(std::string(what) + ": empty input");
-    std::vector<double> v(x.begin(), x.end());
-    std::sort(v.begin(), v.end());
-    return v;
+}
+
+// Moves the k-th smallest value of v (k counted from 0) to index k and returns it. Afterwards
+// nothing before index k is larger and nothing after it is smaller. v must hold no NaN: NaN
+// breaks the strict weak ordering that std::nth_element requires.
+double select_kth(std::vector<double>& v, std::size_t k) {
+    const auto kth = v.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(v.begin(), kth, v.end());
+    return *kth;
+}
+
+// The k-th and (k + 1)-th smallest values of v, under the same terms as select_kth. Needs
+// k + 1 < v.size().
+std::pair<double, double> select_adjacent(std::vector<double>& v, std::size_t k) {
+    const double lo = select_kth(v, k);
+    // Everything after index k is at least lo, so the next value in order is the least of it.
+    const auto tail = v.begin() + static_cast<std::ptrdiff_t>(k + 1);
+    const double hi = *std::min_element(tail, v.end());
+    return {lo, hi};
 }
 
 bool has_nan(std::span<const double> x) {
@@ -66,29 +85,34 @@
 
 double percentile(std::span<const double> x, double q) {
     if (!(q >= 0.0 && q <= 100.0)) throw ValueError("percentile: q must lie in [0, 100]");
-    const std::vector<double> v = sorted_copy(x, "percentile");
-    // Sorting comes first, so empty input throws even when q is valid; any NaN then returns NaN.
+    // Both checks come before any ordering: empty input throws, and any NaN returns NaN.
+    require_non_empty(x, "percentile");
     if (has_nan(x)) return std::numeric_limits<double>::quiet_NaN();
-    const double pos = double(v.size() - 1) * (q / 100.0);
-    const double last = double(v.size() - 1);
-    if (pos >= last) return v.back();
-    if (pos < 0.0) return v.front();
+    const double last = double(x.size() - 1);
+    const double pos = last * (q / 100.0);
+    // At the last position there is no neighbour above. A single value always ends here, with
+    // pos and last both 0.
+    if (pos >= last) return *std::max_element(x.begin(), x.end());
+    // 0 <= pos < last from here on, so i + 1 is a valid index.
     const auto i = static_cast<std::size_t>(std::floor(pos));
     const double g = pos - double(i);
-    const double lo = v[i];
-    const double hi = v[i + 1];
-    // v = {1, 2, 3, 4} at q = 50 gives pos 1.5, i = 1, g = 0.5 and 3 - 0.5 * 1 = 2.5; each form
-    // interpolates from the nearer end.
+    std::vector<double> v(x.begin(), x.end());
+    const auto [lo, hi] = select_adjacent(v, i);
+    // x = {3, 1, 4, 2} at q = 50 gives pos 1.5, i = 1, g = 0.5, lo = 2, hi = 3 and
+    // 3 - 0.5 * 1 = 2.5; each form interpolates from the nearer end.
     return g < 0.5 ? lo + g * (hi - lo) : hi - (1.0 - g) * (hi - lo);
 }
 
 double median(std::span<const double> x) {
-    const std::vector<double> v = sorted_copy(x, "median");
+    require_non_empty(x, "median");
     if (has_nan(x)) return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> v(x.begin(), x.end());
     const std::size_t n = v.size();
-    // n = 4 gives (v[1] + v[2]) / 2.
-    if (n % 2 == 1) return v[n / 2];
-    return (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    const std::size_t mid = n / 2;
+    // n = 5 selects the value at sorted index 2; n = 4 averages those at sorted indices 1 and 2.
+    if (n % 2 == 1) return select_kth(v, mid);
+    const auto [lo, hi] = select_adjacent(v, mid - 1);
+    return (lo + hi) / 2.0;
 }
 
 double interp(double x, std::span<const double> xp, std::span<const double> fp) {
